The archive writer's tests compare its output with distances and lengths worked out by hand, so a mistake in our understanding of the format could sit in both the writer and the expected values. The archive holding an empty file is checked only for its size and name field. We want the non-empty archives these tests build or save to be accepted by the production's own format checks too, and to give back the same names and contents in the same order. Include contents that resemble the format's own fields, and have a refusal report its reason as a test failure.

The layout test compares a two-file archive with an expected string. In that string `a.txt` has distance 21, stored length 9 and content size 5, and `B.TXT` has 12, 12 and 8. Those numbers are right for the format as its comments describe it, but they are a second statement of the same understanding the writer was written from. If that understanding were wrong, the writer and the expectation would agree with each other and the production would still refuse the file.

The test for a twelve-character name shows the gap more clearly. It stores an empty file, checks that the archive has 4 + 25 + 8 bytes, and compares the 13 bytes of the name field. The distance, stored length and content size that follow the name are not compared there, so a wrong distance for an empty block would pass these two checks.

The production does have an independent opinion on all of this. `pak.h` declares `pak_read_trailer`, `pak_parse_entry`, `pak_check_entry`, `pak_check_block` and `unpack_block` as layout helpers shared by the file layer and the command-line tool. The checking ones return false with a message when something is unsound. The header is already included, so I can put them together in one helper, `read_back`, which turns archive bytes into a list of names and contents.

The other candidate is to mount every archive, as the last test does with `pak_mount` and `file_open`. I don't want that for each case. `pak_mount` fills the one process-wide `pak_directory` and stops the program through `report_error` when an archive is invalid, so one bad archive would probably end the whole test run instead of failing one test. It also needs a file on disk, while `pak_build` produces bytes in memory. Mounting stays where it is, as the end-to-end check.

`read_back` finds the trailer in the last `pak_trailer_bytes` bytes and asks `pak_read_trailer` for the count. The directory ends where the trailer begins, so entry `i` starts `(count - i) * pak_entry_bytes` bytes before the trailer. Each entry is decoded, its block is located and checked, and only then is the content copied out. If a helper refuses something, `ADD_FAILURE` carries its message and the files decoded so far are returned, so the comparison in the test fails beside the reason.

Two small hazards need care. An input shorter than the trailer would make the pointer arithmetic invalid, so `read_back` reports that case before computing any pointer; this also covers a saved file that cannot be read, because `support_read_file` returns an empty string for a missing one. The other hazard is an empty file: the data pointer of an empty vector may be null, and passing it to a copy of zero bytes is best avoided. I copy into a `std::string` instead, whose first character is always addressable, even at length zero.

For the two-file archive, the stored lengths 9 and 12 put the directory at byte 21, and the whole archive has 21 + 50 + 8 = 79 bytes. At present that test ends its check with the byte comparison. With the read-back, the trailer is taken from byte 71 and gives a count of 2. The distances 21 and 12 lead to blocks at bytes 0 and 9, and the result has to be `a.txt` with `hello` and `B.TXT` with `world123`. If the writer and the expected string both carried 20 for the first distance, the byte comparison would still pass, whereas the read-back would start one byte late and fail.

For `twelve.chars` the archive has 37 bytes, with the directory at byte 4 and the trailer at byte 29. The right entry has distance 4, stored length 4 and content size 0. The size and name checks say nothing about those three values, while the read-back must accept them and return an empty content under the full twelve-character name. That also confirms that the zero in the last byte of the name field ends the name for the reader.

I also want a case where the contents themselves resemble parts of the format: six zero bytes, an empty file between two others, four 0xFF bytes that look like an enormous count, and a last file whose eight bytes are a complete trailer with a count of 1. Their blocks take 10, 4, 8 and 12 bytes, so the directory starts at byte 34 and the archive has 34 + 100 + 8 = 142 bytes. The contents are stored unchanged, so none of this should confuse the reader, and comparing the whole list also pins the order.

In the production test the saved file can be read with `support_read_file` and decoded before it is mounted. That ties the bytes on disk to the same checks, including the 70000-byte `big.bin`, whose size does not fit in 16 bits. If the saved archive were malformed, the read-back would record the reason before `pak_mount` gets a chance to stop the program.

The result type is a vector of string pairs because those compare and print directly in an `EXPECT_EQ`, whereas `PakFile` declares no comparison. This calls for `<utility>`, and I include `<vector>` beside it since the new code names that type as well. The archive built from no files keeps its byte comparison alone: the header does not say outright that a zero count is accepted, so that would have to be checked before a test relies on it. The existing checks stay as they are, and the writer itself does not change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pak_writer.h"
 #include "resources/file.h"
@@ -25,6 +27,41 @@
 // Little-endian, low byte first: 21 gives the bytes 15 00 00 00 in hex.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Names and contents of an archive's files, in directory order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes an archive with the production's layout helpers. A part they refuse fails the test with
+// their message; the files decoded before it are returned.
+NamedContents read_back(const std::vector<uint8_t>& archive)
+{
+    NamedContents files;
+    if (archive.size() < pak_trailer_bytes) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no trailer";
+        return files;
+    }
+    const uint8_t* trailer = archive.data() + archive.size() - pak_trailer_bytes;
+    uint32_t count = 0;
+    std::string problem;
+    if (!pak_read_trailer("test archive", archive.size(), trailer, count, problem)) {
+        ADD_FAILURE() << problem;
+        return files;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The directory ends where the trailer begins.
+        const PakEntry entry = pak_parse_entry(trailer - (count - i) * pak_entry_bytes);
+        uint64_t start = 0;
+        if (!pak_check_entry("test archive", archive.size(), count, entry, start, problem) ||
+            !pak_check_block("test archive", entry, archive.data() + start, problem)) {
+            ADD_FAILURE() << problem;
+            return files;
+        }
+        std::string content(entry.content_size, '\0');
+        EXPECT_EQ(unpack_block(archive.data() + start, reinterpret_cast<uint8_t*>(&content[0])), entry.content_size);
+        files.emplace_back(entry.name, content);
+    }
+    return files;
+}
+
 TEST(PakWriter, LaysOutBlocksDirectoryCountAndSignature)
 {
     std::vector<uint8_t> archive;
@@ -40,10 +77,30 @@
                                  std::string("B.TXT\0\0\0\0\0\0\0\0", 13) + le32(12) + le32(12) + le32(8) +
                                  std::string("\2\0qomrax", 8);
     EXPECT_EQ(std::string(archive.begin(), archive.end()), expected);
+    // The production's reader agrees with the numbers worked out above.
+    EXPECT_EQ(read_back(archive), (NamedContents{{"a.txt", "hello"}, {"B.TXT", "world123"}}));
 
     // With no files there are no blocks or entries: only a zero count and the signature, 8 bytes.
     ASSERT_TRUE(pak_build({}, archive, error));
     EXPECT_EQ(std::string(archive.begin(), archive.end()), std::string("\0\0qomrax", 8));
+}
+
+TEST(PakWriter, ContentsResemblingTheFormatReadBackUnchanged)
+{
+    // Zeros, an empty file between others, a huge count and, just before the directory, a trailer.
+    const NamedContents contents = {
+        {"zeros.bin", std::string(6, '\0')},
+        {"empty.txt", ""},
+        {"count.bin", le32(0xFFFFFFFF)},
+        {"trailer.bin", std::string("\1\0qomrax", 8)},
+    };
+    std::vector<PakFile> files;
+    for (const auto& [name, content] : contents)
+        files.push_back(pak_file(name, content));
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(pak_build(files, archive, error)) << error;
+    EXPECT_EQ(read_back(archive), contents);
 }
 
 TEST(PakWriter, RefusesNamesTheFormatCannotHold)
@@ -67,6 +124,7 @@
     // signature.
     EXPECT_EQ(archive.size(), 4u + 25u + 8u);
     EXPECT_EQ(std::string(archive.begin() + 4, archive.begin() + 17), std::string("twelve.chars\0", 13));
+    EXPECT_EQ(read_back(archive), (NamedContents{{"twelve.chars", ""}}));
 }
 
 TEST(PakWriter, WrittenArchiveOpensInTheProduction)
@@ -79,6 +137,10 @@
             big[i] = char(i * 7);
         std::string error;
         ASSERT_TRUE(pak_write("out.pak", {pak_file("small.txt", "abc"), pak_file("big.bin", big)}, error)) << error;
+        // Decoded before mounting, since pak_mount stops the program on a bad archive.
+        const std::string saved = support_read_file("out.pak");
+        EXPECT_EQ(read_back(std::vector<uint8_t>(saved.begin(), saved.end())),
+                  (NamedContents{{"small.txt", "abc"}, {"big.bin", big}}));
         pak_mount("out.pak");
         // Written as "big.bin", found as "BIG.BIN": the reader ignores case too.
         FileHandle handle = file_open("BIG.BIN");
